The protocol tests barely follow a long answer from the server. No test receives an answer of more than two blocks, and the step from letter Z back to A is only reached by setting the expected letter by hand. Faulty blocks are only tried as the first block of a session, not inside an answer already under way. Please cover answers of several blocks, including one that uses every letter and comes round to A again, and answers in which a later block arrives with a bad CRC or the wrong letter. Real answers are long, so these paths matter.

The protocol header says that the server's blocks are lettered A to Z and round again, and that the library asks for each next block with ACK ACK, the wanted letter and CR. The present test of the letters covers this only in part. After the block "world" arrives under B, it assigns 'Z' to `feed::Protocol().letter`, sends a block lettered Z and checks that the expected letter becomes 'A'. The letters between C and Y are skipped.

That assignment weakens the check. It shows that the library steps from Z to A when it is told that it stands at Z, but not that it ever gets there by itself. A library that lost step at some letter in the middle of a long answer would still pass. Nothing is checked directly after "world" either, although the expected letter should be 'C' at that point.

The recovery test has a similar gap. It expects "hello" after exactly one line break, with the retry count back at 0, and the data is a single block lettered A in a session that has just been opened. In real use a block can be damaged when the library already holds earlier blocks of the same answer, and the library must then ask again for that block and not for the first one.

What both gaps need is a far end that serves a whole answer: it sends the first block, then gives out each further block when its letter is asked for. I could write the hooks out again in each new test, but the logic that decides whether a letter means the next block or a repeat is easy to get slightly wrong twice. I therefore put it in one fixture method, `ExchangeAnswer`, and let both new tests pass it their data.

`PricePeer`, the simulated price server, already splits long answers and injects faults, so it is an alternative. It brings a modem, a log-in and a thread of its own, though, and this file plays the far end byte by byte. Staying with `RawLine` lets me record exactly which letters the library asks for, which is the fact I want to pin down.

The far end cannot look a block up by its letter alone. With 27 blocks, the first and the last both carry A, so a lookup by letter would send the first block again at the end. I keep a position instead: if the letter asked for belongs to the block after the one last sent, the position moves on, and if it matches the current block, that block goes out again. Two neighbouring blocks never share a letter, so the choice is unambiguous.

The text of the blocks matters too. If every block held the same characters, a block delivered twice or out of order would go unnoticed. `AnswerBlocks` builds the text from rising numbers, so each block of ten characters differs from the others. For a length of 25 the blocks are "1000,1005," under A, "1010,1015," under B and "1020," under C, and only the first two carry the mark that more follows.

For that answer the three calls of `Receive` must give 1, 1 and 0, the expected letter must become B, C and D in turn, and the letters asked for must read "BC". A has no place in that string, because the first block is sent without being asked for. With a length of 20 the second block is exactly full and must still be the last, so the results are 1 and 0.

For the full round I use 270 characters, which makes 27 blocks. The letters asked for must then be B to Z followed by A, and the expected letter ends at B. Today the value 'Z' is assigned and one block is received; in the new case the library arrives at Z after 25 good blocks and at the second A after 26.

Before each call after the first, the far end sends a go-ahead. According to the header, the expected toggle alternates with each new block, and an acknowledgement is probably not counted as one. I do not want these tests to rest on that reading, since toggles are not their subject, so the go-ahead carries `expected_toggle` from the protocol state. The go-ahead after a line break does the same.

Faults are given as a map from a block's position to the bytes that go out once in its place. When the far end has sent those bytes it erases the entry, so the next request for the same letter gets the good block. For a bad CRC I change the first character of the body after the digits are worked out. A CRC of 16 bits detects any change within one byte, so the block is certain to be wrong, whereas fixed digits could in principle match.

With the second block of the 25-character answer damaged, the library must note "Bad CRC", send one line break and ask for B again, so the letters read "BBC". With the last block damaged they read "BCC". A block lettered D in place of B must bring the note "Incorrect Sequence Number Seen" and again "BBC". When both later blocks go wrong once, I expect "BBCC" and two breaks. In every case the calls must still return 1, 1 and 0 with the undamaged text.

One line break per fault is what the present recovery test demands for a first block, and the header describes bad blocks and wrong letters as mended by a line break. The same path probably serves later blocks, since the acknowledgement is built from the expected letter. The retry count must be 0 at the end and the error channel must stay empty, as for the faults already covered. I check the notes with `Contains`, so any other status text does no harm.

Two small checks complete the existing tests: the expected letter is 'C' after "world", and it is 'B' once a damaged first block has been replaced. The second one makes sure that a recovery moves the letter on by exactly one step. The existing checks stay as they are, including the hand-set Z, because that case also reads lower-case CRC digits. The file's opening comment gains a mention of answers of many blocks, and `<map>` is included for the table of faults.

@@ -1,7 +1,7 @@
 // The block protocol over a pseudo-terminal whose far end the test plays
 // byte by byte: client blocks and their CRC, server blocks and sequence
-// letters, acknowledgements, retries, resynchronisation by line breaks,
-// time-outs and the session's end.
+// letters, answers of many blocks, acknowledgements, retries,
+// resynchronisation by line breaks, time-outs and the session's end.
 
 #include "feed/dialup/protocol.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,46 @@
     std::snprintf(digits, sizeof digits, "%04X", feedpeer::PeerCrc(plain));
     // Layout: STX, the sequence letter, the escaped body, the CRC digits, CR.
     return std::string{'\x02', letter} + body + digits + "\r";
+}
+
+// The letter after a server block's letter: A to Z and round again.
+char LetterAfter(char letter) { return letter == 'Z' ? 'A' : static_cast<char>(letter + 1); }
+
+// One block of an answer that the far end serves in several blocks.
+struct AnswerBlock {
+    char letter;
+    std::string text;
+    bool more;
+
+    std::string Wire() const { return ServerBlock(letter, text, more); }
+    // The block with its first character changed after the CRC was worked out.
+    std::string BadCrcWire() const {
+        std::string wire = Wire();
+        wire[2] = '*';
+        return wire;
+    }
+};
+
+// An answer of `length` characters in blocks of 10, lettered from A. The text is made of rising
+// numbers, so no two blocks are alike.
+std::vector<AnswerBlock> AnswerBlocks(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += std::to_string(1000 + text.size()) + ",";
+    text.resize(length);
+    std::vector<AnswerBlock> blocks;
+    char letter = 'A';
+    for (std::size_t pos = 0; pos < length; pos += 10) {
+        blocks.push_back({letter, text.substr(pos, 10), pos + 10 < length});
+        letter = LetterAfter(letter);
+    }
+    return blocks;
+}
+
+// The letter of the last acknowledgement (ACK ACK letter CR) in `sent`, or 0 without one.
+char LetterAskedFor(const std::string& sent) {
+    const std::size_t pos = sent.rfind(std::string{kAck, kAck});
+    if (pos == std::string::npos || pos + 3 >= sent.size() || sent[pos + 3] != '\r') return 0;
+    return sent[pos + 2];
 }
 
 struct ClientBlock {
@@ -122,6 +163,52 @@
         return result;
     }
 
+    // A go-ahead with the toggle the library expects.
+    static std::string GoAhead() {
+        return std::string{kAck, static_cast<char>(feed::Protocol().expected_toggle)};
+    }
+
+    // Serves an answer in a fresh session and receives it block by block. `spoilt` holds, by the
+    // block's index, bytes that go out once in place of that block; `asked` is the letters the
+    // library must ask for, in order.
+    void ExchangeAnswer(const std::vector<AnswerBlock>& blocks, std::map<std::size_t, std::string> spoilt,
+                        const std::string& asked) {
+        OpenSession();
+        MessageRecorder::Messages().clear();
+        line_.breaks = 0;
+        const int faults = static_cast<int>(spoilt.size());
+        std::string heard;
+        std::size_t at = 0;  // the block last sent; letters repeat in a long answer
+        line_.on_break = [&] { line_.Send(GoAhead()); };
+        line_.on_silence = [&] {
+            const char letter = LetterAskedFor(line_.Received());
+            if (letter == 0) return;
+            heard += letter;
+            if (at + 1 < blocks.size() && letter == blocks[at + 1].letter) ++at;
+            if (letter != blocks[at].letter) return;
+            const auto bad = spoilt.find(at);
+            line_.Send(kDle + (bad != spoilt.end() ? bad->second : blocks[at].Wire()));
+            if (bad != spoilt.end()) spoilt.erase(bad);
+        };
+        line_.Send(blocks[0].Wire());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i > 0) line_.Send(GoAhead());
+            std::string data;
+            EXPECT_EQ(Receive(data), blocks[i].more ? 1 : 0) << i;
+            EXPECT_EQ(data, blocks[i].text) << i;
+            EXPECT_EQ(feed::Protocol().letter, LetterAfter(blocks[i].letter)) << i;
+        }
+        EXPECT_EQ(heard, asked);
+        // One line break for each spoilt block, and none without a fault.
+        EXPECT_EQ(line_.breaks, faults);
+        EXPECT_EQ(feed::Protocol().retries, 0);
+        EXPECT_THAT(MessageRecorder::Errors(), ElementsAre());
+        line_.on_break = nullptr;
+        line_.on_silence = nullptr;
+        feed::md_close_port();
+        line_.Received();
+    }
+
     MessageRecorder recorder_;
 };
 
@@ -145,6 +232,7 @@
     };
     EXPECT_EQ(Receive(data), 0);
     EXPECT_EQ(data, "world");
+    EXPECT_EQ(feed::Protocol().letter, 'C');
     // After Z comes A again; upper- or lower-case CRC digits both read.
     feed::Protocol().letter = 'Z';
     std::string block = ServerBlock('Z', "last", false);
@@ -155,6 +243,23 @@
     EXPECT_EQ(Receive(data), 0);
     EXPECT_EQ(data, "last");
     EXPECT_EQ(feed::Protocol().letter, 'A');
+}
+
+TEST_F(FeedProtocolTest, AnswersOfManyBlocks) {
+    struct Case {
+        const char* name;
+        std::size_t length;  // of the answer
+        std::string asked;   // the first block comes without being asked for
+    };
+    const std::vector<Case> cases = {
+        {"two full blocks", 20, "B"},
+        {"a short third block", 25, "BC"},
+        {"every letter and A again", 270, "BCDEFGHIJKLMNOPQRSTUVWXYZA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExchangeAnswer(AnswerBlocks(c.length), {}, c.asked);
+    }
 }
 
 TEST_F(FeedProtocolTest, DataLargerThanTheRoomComesInPieces) {
@@ -312,6 +417,8 @@
         EXPECT_EQ(data, "hello");
         // Every fault is put right with exactly one line break, and none of them ends as an error.
         EXPECT_EQ(line_.breaks, 1);
+        // Only the good block moves the expected letter on.
+        EXPECT_EQ(feed::Protocol().letter, 'B');
         EXPECT_EQ(feed::Protocol().retries, 0);
         if (c.note) {
             EXPECT_THAT(MessageRecorder::On(feed::kChannelStatus), Contains(c.note));
@@ -321,6 +428,33 @@
         line_.on_break = nullptr;
         line_.on_silence = nullptr;
         feed::md_close_port();
+    }
+}
+
+TEST_F(FeedProtocolTest, SpoiltBlocksInsideAnAnswer) {
+    // Three blocks, lettered A, B and C.
+    const std::vector<AnswerBlock> blocks = AnswerBlocks(25);
+    const std::string wrong_letter = ServerBlock('D', blocks[1].text, blocks[1].more);
+    struct Case {
+        const char* name;
+        std::map<std::size_t, std::string> spoilt;
+        std::string asked;
+        std::vector<std::string> notes;  // on the status channel
+    };
+    const std::vector<Case> cases = {
+        {"bad CRC in the second block", {{1, blocks[1].BadCrcWire()}}, "BBC", {"Bad CRC"}},
+        {"bad CRC in the last block", {{2, blocks[2].BadCrcWire()}}, "BCC", {"Bad CRC"}},
+        {"wrong letter", {{1, wrong_letter}}, "BBC", {"Incorrect Sequence Number Seen"}},
+        {"wrong letter, then bad CRC",
+         {{1, wrong_letter}, {2, blocks[2].BadCrcWire()}},
+         "BBCC",
+         {"Incorrect Sequence Number Seen", "Bad CRC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExchangeAnswer(blocks, c.spoilt, c.asked);
+        for (const std::string& note : c.notes)
+            EXPECT_THAT(MessageRecorder::On(feed::kChannelStatus), Contains(note));
     }
 }
 
